The tests reach the Data/variants reader only through Variants, with sets of two texts, one text per line and CR LF line ends. ReadVariants is public in variants.h, yet no check looks at what it returns. A regression in how it cuts a file into sets, or in the file it reports, could slip through or be hard to place.

Please cover ReadVariants directly: the sets it gives or the trouble it reports for the existing files, other set sizes, other permitted ways of writing the same sets, faults in a later set, commas and quotes inside texts, and separate files for separate names.

The table in the second test describes files by three things: a reason, a content and the beginning of the message that is expected. The loop writes the content into a fresh folder, builds a `files::ProgramFolder` and then constructs `core::Variants` at once. Whatever the reader does is therefore seen only through the strings a card ends up with and through `onTrouble`.

That is a thin view of `ReadVariants`. The header declares it as a function of its own, with a folder, a name and `textsOfASet`, and it returns a `files::Result` holding a vector of `TextSet`. Nothing here looks at that vector, so the number of sets and their order are never stated. When a check on `Variants` fails, it is also unclear whether the reading or the choosing is wrong.

The table has further limits. Its only good file, "two good sets", puts one text on each line and ends each line with CR LF. `text_records.h` allows more: items may be separated by commas or by line ends, and a line end may be LF alone. I add two rows that write the same sets a, b and c, d in those ways. They need no new field, because their expected outcome is the one the good row already has, an empty `told`.

The faulty rows have a similar gap. The bare word and the empty text both sit on line 2, inside the first set. A reader that checked only the first set would still satisfy them. I therefore add a bare word and an empty text on line 4, where they are the second half of the second set. Both new files hold four items, so the count is right for sets of two and the expected message can only be about the item itself.

To make the direct check I call `core::ReadVariants(program, "M1", 2)` inside the existing loop, right after `program` is built. The alternative is a second test with its own table, but the contents and messages would then stand twice and could drift apart. With one table, every row holds for the reader and for `Variants` alike. An empty `told` means the reader must succeed and return exactly the two sets in file order; otherwise its message must begin with `told`.

I compare only the beginning because the missing file's row is "Data/variants/M1: ", which stops before the system's reason. That reason may differ between systems. `starts_with` says this directly, and the C++20 concepts in `saturated.h` show that the language version allows it. I stream the whole message, so a failure shows what actually came back.

The set size deserves a test of its own, because the table always means two texts per set. I use one file with the six texts a to f and ask for sets of 1, 2, 3 and 6. For size 3 the reader should return two sets, a, b, c and d, e, f. Checking the number of sets, the size of each and the joined texts pins the cut and the order without spelling out four nested lists.

The same file should be refused for sizes that do not divide six. For size 4 I expect the trouble to start with "expected sets of 4 texts, found 6", which follows the wording of the existing "half a set" row, where the size is 2 and three texts are found. Size 7 covers a file too short for even one set. I leave the line number out here. In the existing row the incomplete set consists of a single text, so line 3 is both where that set begins and where the file ends, and I do not want to settle by guesswork which of the two is meant.

The last new test concerns the texts themselves. The content `"Well, well."` has a comma that must not split the text, and `"He says ""no""."` has doubled quotes that must come back as single ones. Cards are prose, so both are ordinary in such files. Asking for sets of two, I expect one set holding `Well, well.` and `He says "no".`; a split at the comma would yield a different number of items and be noticed at once.

That test also writes a second file, 7, beside M1, and reads it with sets of one. This shows that the name selects the file. Asking for M2, which does not exist, must fail with `file` equal to "Data/variants/M2" and `line` equal to 0, since `FileError` defines line 0 as the file as a whole. I check these two fields rather than the message, because the message is only their combination with the system's reason.

I deliberately leave some things unasserted. I do not check `fault` for a missing file: it is probably `System`, but that would have to be confirmed in the reader first. Nor do I state which set belongs to which month, because that is the choice made by `Variants` and not the reading. The expected vectors name `core::TextSet` explicitly, since nested braces around string literals are easy to misread and can select an unintended constructor.

Two smaller things follow. The comment at the top of the file describes only two tests, so it has to mention the direct reading and the two new ones. The new code uses `std::vector` and `std::to_string` itself, so I include `<vector>` and `<string>`, and `<cstddef>` for `std::size_t`, instead of relying on what other headers bring along. No existing row or check is removed or loosened.

@@ -5,7 +5,9 @@
  * blocks of months and between games, and that odd month values stay in range. The second test
  * checks that a card keeps its own words until Variants is switched on, and whenever its file is
  * missing or malformed. It also checks that each problem reaches onTrouble with the file name and
- * line.
+ * line. Each of its files is read with ReadVariants alone as well, which must give the sets or
+ * report the problem by itself. The third test reads one file with sets of several sizes, and the
+ * fourth checks that commas and quotes survive in a text and that every name has its own file.
  */
 #include "core/variants.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,8 @@
         const char* told;     // empty: nothing
     } cases[] = {
         {"two good sets", "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n", ""},
+        {"two good sets, each on one line", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", ""},
+        {"two good sets, line feeds alone", "\"a\"\n\"b\"\n\"c\"\n\"d\"\n", ""},
         {"no file", nullptr, "Data/variants/M1: "},
         {"an empty file", "", "Data/variants/M1: expected sets of 2 texts, found 0"},
         {"half a set", "\"a\"\r\n\"b\"\r\n\"c\"\r\n",
@@ -73,6 +80,10 @@
         {"a bare word", "\"a\"\r\nb\r\n", "Data/variants/M1, line 2: expected a text in quotes, found \"b\""},
         {"an empty text", "\"a\"\r\n\"\"\r\n",
          "Data/variants/M1, line 2: expected a text, found an empty one"},
+        {"a bare word in the second set", "\"a\"\r\n\"b\"\r\n\"c\"\r\nd\r\n",
+         "Data/variants/M1, line 4: expected a text in quotes, found \"d\""},
+        {"an empty text in the second set", "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"\"\r\n",
+         "Data/variants/M1, line 4: expected a text, found an empty one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +94,14 @@
             folder.Write("Data/variants/M1", c.content);
         }
         const files::ProgramFolder program(folder.Path());
+        // The reader alone: both sets in the order of the file, or the trouble that the case names.
+        const auto sets = core::ReadVariants(program, "M1", 2);
+        EXPECT_EQ(static_cast<bool>(sets), *c.told == '\0');
+        if (sets) {
+            EXPECT_EQ(*sets, (std::vector<core::TextSet>{core::TextSet{"a", "b"}, core::TextSet{"c", "d"}}));
+        } else {
+            EXPECT_TRUE(sets.Error().Message().starts_with(c.told)) << sets.Error().Message();
+        }
         core::GameState state;
         core::Variants variants(state, program);
         std::string told;
@@ -117,4 +136,56 @@
     }
 }
 
+// The caller says how many texts make a set: the same six texts are cut to that size, or refused.
+TEST(Variants, AreCutIntoSetsOfTheSizeAskedFor)
+{
+    const test::TemporaryFolder folder;
+    folder.Write("Data/variants/M1", "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n");
+    const files::ProgramFolder program(folder.Path());
+    const std::vector<std::string> texts{"a", "b", "c", "d", "e", "f"};
+    for (const std::size_t size : {1U, 2U, 3U, 6U}) {
+        SCOPED_TRACE(size);
+        const auto sets = core::ReadVariants(program, "M1", size);
+        ASSERT_TRUE(static_cast<bool>(sets));
+        EXPECT_EQ(sets->size(), texts.size() / size);
+        // Joined again, the sets must give every text once and in the order of the file.
+        std::vector<std::string> joined;
+        for (const core::TextSet& set : *sets) {
+            EXPECT_EQ(set.size(), size);
+            joined.insert(joined.end(), set.begin(), set.end());
+        }
+        EXPECT_EQ(joined, texts);
+    }
+    // With 4 and 5 a part of a set is left over; for 7 the file does not hold even one set.
+    for (const std::size_t size : {4U, 5U, 7U}) {
+        SCOPED_TRACE(size);
+        const auto sets = core::ReadVariants(program, "M1", size);
+        ASSERT_FALSE(static_cast<bool>(sets));
+        EXPECT_EQ(sets.Error().file, "Data/variants/M1");
+        const std::string expected = "expected sets of " + std::to_string(size) + " texts, found 6";
+        EXPECT_TRUE(sets.Error().what.starts_with(expected)) << sets.Error().what;
+    }
+}
+
+TEST(Variants, KeepCommasAndQuotesAndLieUnderTheirNames)
+{
+    const test::TemporaryFolder folder;
+    folder.Write("Data/variants/M1", "\"Well, well.\"\r\n\"He says \"\"no\"\".\"\r\n");
+    folder.Write("Data/variants/7", "\"seven\"\r\n");
+    const files::ProgramFolder program(folder.Path());
+    const auto spoken = core::ReadVariants(program, "M1", 2);
+    ASSERT_TRUE(static_cast<bool>(spoken));
+    ASSERT_EQ(spoken->size(), 1U);
+    EXPECT_EQ(spoken->front(), (core::TextSet{"Well, well.", "He says \"no\"."}));
+    const auto seven = core::ReadVariants(program, "7", 1);
+    ASSERT_TRUE(static_cast<bool>(seven));
+    ASSERT_EQ(seven->size(), 1U);
+    EXPECT_EQ(seven->front(), core::TextSet{"seven"});
+    // A name without a file is told as that file, as a whole, whatever lies beside it.
+    const auto none = core::ReadVariants(program, "M2", 2);
+    ASSERT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Error().file, "Data/variants/M2");
+    EXPECT_EQ(none.Error().line, 0);
+}
+
 }  // namespace
